The tests only have a way to build a Brotli stream for texts of up to 64 KiB. Past that, the helper writes a wrong length without complaint. A page's script bundle can easily be larger, so we should be able to test one. Please make longer texts work in the helper, and check that an asset of exactly 64 KiB, one a byte longer, and one spanning several blocks are each served whole.

`brotli_stored` puts the whole text into one stored meta-block. The length goes into the header as MLEN - 1 in 16 bits, so the largest text it can describe is 65536 bytes. Nothing checks this limit: the masks on `last` simply drop the higher bits. A test that passes a longer text gets a malformed stream, and the failure would look like a fault in the decompression code, not in the helper.

Take a text of 70000 bytes. `last` is 69999, and its low 16 bits are 4463, so the header announces 4464 bytes although all 70000 follow. The decoder would then read text as the next meta-block header. With 65537 bytes the low 16 bits are all zero, and the header announces a single byte. If the helper splits the text, 70000 bytes become a block of 65536 and a block of 4464, each with a correct length, and 65537 bytes become a block of 65536 and a block of 1.

I could write MLEN with five or six nibbles instead, since Brotli allows that, but it would only move the limit, and the header would need a different layout depending on the length. Splitting keeps the four-nibble form throughout and also makes the decoder join several meta-blocks, which is closer to what a large asset demands of it. The one subtlety is that the WBITS bit stands only at the start of the stream. The first header is therefore shifted one bit further than the later ones, which begin on a byte boundary because stored data ends on one. Building the header as one integer and writing its three low bytes makes that shift explicit. For a text that fits in one block the bytes stay the same: 17 characters still give the header 0x00, 0x01, 0x10, followed by the text and the closing 0x03.

Empty text does not work today, because `text.size() - 1` wraps around. It will not work afterwards either, since the loop would write no block and so no WBITS bit. No case here needs it, so I state the precondition in the helper's comment and leave it there.

The new test should pin down the boundary and what lies beyond it: 65536 bytes fill one block exactly, 65537 bytes leave a second block of one byte, and 150000 bytes take three blocks. The content should vary with its position, because a repeated character would hide blocks that were swapped or duplicated. I compare the body's length with `EXPECT_EQ` and its content with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 150000 characters. `asset_response` takes the decompressed size from the asset's `raw_size` field, so the test passes the full text length there. I expect the program to handle these sizes already, since the interface declares no limit on them.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// `text` as a Brotli stream of one stored (uncompressed) meta-block, as the decoder reads it.
+// `text`, which must not be empty, as a Brotli stream of stored (uncompressed) meta-blocks, as the
+// decoder reads it.
 std::vector<unsigned char> brotli_stored(const std::string& text) {
-  const size_t last = text.size() - 1;  // MLEN - 1, in 16 bits
+  constexpr size_t kMaxBlock = 65536;  // the longest MLEN whose MLEN - 1 fits in 16 bits
   std::vector<unsigned char> out;
-  // WBITS 16 (one 0 bit), ISLAST 0, MNIBBLES 4 (00), MLEN - 1, ISUNCOMPRESSED 1, then to a byte.
-  out.push_back(static_cast<unsigned char>((last & 0x0f) << 4));
-  out.push_back(static_cast<unsigned char>((last >> 4) & 0xff));
-  out.push_back(static_cast<unsigned char>(((last >> 12) & 0x0f) | 0x10));
-  out.insert(out.end(), text.begin(), text.end());
+  for (size_t begin = 0; begin < text.size(); begin += kMaxBlock) {
+    const std::string block = text.substr(begin, kMaxBlock);
+    // ISLAST 0, MNIBBLES 4 (00), MLEN - 1, ISUNCOMPRESSED 1, then to a byte.
+    size_t header = ((block.size() - 1) << 3) | (size_t{1} << 19);
+    if (begin == 0) header <<= 1;  // WBITS 16 (one 0 bit) starts the stream
+    for (int i = 0; i < 3; ++i) out.push_back(static_cast<unsigned char>((header >> (8 * i)) & 0xff));
+    out.insert(out.end(), block.begin(), block.end());
+  }
   out.push_back(0x03);  // ISLAST 1, ISLASTEMPTY 1
   return out;
 }
@@ -60,6 +64,26 @@
   }
 }
 
+TEST(AssetResponse, ALongAssetIsServedWhole) {
+  const auto index = brotli_stored(kIndex);
+  // One full meta-block, one byte more, and three meta-blocks.
+  for (const size_t size : {size_t{65536}, size_t{65537}, size_t{150000}}) {
+    std::string text;  // differs from place to place, so that no block passes for another
+    while (text.size() < size) text += "f(" + std::to_string(text.size()) + ");\n";
+    text.resize(size);
+    const auto script = brotli_stored(text);
+    const shell::EmbeddedAsset assets[] = {
+        {"/index.html", "text/html; charset=utf-8", index.data(), index.size(), kIndex.size()},
+        {"/assets/app.js", "text/javascript", script.data(), script.size(), text.size()},
+    };
+    const auto js = shell::asset_response(shell::AssetTable(assets), "/assets/app.js", kPolicy);
+    ASSERT_TRUE(js) << size << ": " << js.error();
+    EXPECT_EQ(js->mime, "text/javascript") << size;
+    EXPECT_EQ(js->body.size(), size);
+    EXPECT_TRUE(js->body == text) << size;
+  }
+}
+
 TEST(AssetResponse, NoPageIsAnError) {
   const auto script = brotli_stored(kScript);
   const shell::EmbeddedAsset assets[] = {
